The builders in the hostile container tests are harder to check than they should be. The compound file builder repeats raw sector offsets and FAT marks. The zip builder writes the same header fields twice at different offsets, and it takes a list of local header offsets that is zero in each call. The stream read goes through a chunk loop, and the Python check squeezes a script into a shell-quoted one-liner. Please remove this repetition so that a reader can see what makes each file hostile. The generated files must stay byte for byte the same, and the existing expectations must stay as they are.

These helpers exist to build small broken files, so their value depends on a reader being able to confirm that only the intended part is broken. At present that takes arithmetic. `CompoundFile` uses 512, 1024 and 1536 as separate literals, although they are the starts of sectors 0, 1 and 2. It also writes 0xFFFFFFFE and 0xFFFFFFFF in several roles with no name attached. The zip builder and the Python check have similar noise, so I treat them as one cleanup of the same kind.

For the compound file I start with the sector arithmetic. The header takes the first 512 bytes, so sector n starts at 512 * (n + 1). A small constexpr function, `SectorOffset`, states that rule once. The FAT is then at `SectorOffset(0)`, the directory at `SectorOffset(1)` and the stream's data at `SectorOffset(2)`. The file size of 512 * 11 becomes `SectorOffset(10)`, the end of the last sector, number 9. All four values equal the present literals.

The special values get names as well: `kFatSector`, `kChainStop` and `kNone`. `kNone` covers two uses of 0xFFFFFFFF, a free sector in the FAT and an absent sibling or child in a directory entry. Two constants with the same value would separate the roles more strictly, but the builder is short and a comment on the constant is enough. The `Root Entry` start of 0xFFFFFFFE becomes `kChainStop`, which says that the root has no mini stream.

Two loops currently fill adjacent regions with the same value. The first writes indices 1 to 108 from offset 76, which covers offsets 80 to 511. The second writes 128 entries from offset 512, which covers 512 to 1023. Together they are one run, so a single loop from 80 up to `SectorOffset(1)` writes the same bytes. The order still matters, because the real FAT entries have to be written after this fill, and they are.

FAT entries are written as `fat + 0`, `fat + 4` and `fat + 36`, so the reader has to divide by four to learn the sector. A local lambda `link(sector, next)` removes that step. The deciding line becomes `link(9, cycle ? 2 : kChainStop)`. With `cycle` true, the present code writes 2 at 512 + 36 = 548. The new code computes `SectorOffset(0)` + 4 * 9, which is also 548, and writes the same 2. With `cycle` false, both write 0xFFFFFFFE there.

The read helper, `SelectAndReadAll`, caps the size at the file's length and then loops over a 4096-byte buffer. The built file is 5632 bytes long, so the loop never has more than two rounds to make. A stream declaring `kChainBytes`, which is 4096, takes exactly one. I can size a `plat::TBytes` to the capped length and read once. For the 4096-byte stream that is the same call with the same count as today.

The cap itself has to stay. It prevents a stream that claims gigabytes from driving a huge read if the reader ever lets it through, and it now also bounds the allocation. The comment above it remains true, so I leave it in place. I pass `bytes.data()` instead of the vector, because `TOle2File::Read` also has an overload that takes `plat::TBytes&`, and I want to stay on the pointer overload that the helper uses now.

In the zip builder the duplication follows from the format. After its signature, a local header holds the version needed, flags, method, time, date, CRC, two sizes and the name length. A central directory entry holds the same run, shifted by two bytes because the version made by comes first. The present code writes the run once at offsets 4, 14, 18, 22 and 26, and again at 6, 16, 20, 24 and 28. Each pair differs by exactly two.

One function, `PutHelloFields`, can therefore write the run from a base offset: 4 for the local header and `at + 6` for a directory entry. For the name list `{"b"}`, the local header, the name "a" and "hello" take 30 + 1 + 5 = 36 bytes, so the directory entry starts at 36. The present code puts its CRC at 36 + 16 = 52. The new code puts it at 36 + 6 + 10, again 52. The name length goes to offset 64 either way.

The `offsets` parameter contradicts the comment above the function, which says that every entry points at the one local header. That header is at offset 0, and the calls in the zip test pass only zeros. The parameter also has to match `names` in length, because `offsets[i]` is read without a check. Dropping it makes the comment and the signature agree. The 46 bytes of each entry are already zeroed by `resize`, so the offset field holds 0 without a write, and a short comment records that.

I considered going further and building both containers from packed structs. That would bring in padding and byte order concerns for two very small files, and it would hide the field offsets, which are useful when comparing against a format description. Keeping `Put16` and `Put32` and naming only the repeated parts is the smaller step. I also leave single-use header fields as literals, since a name for each one would add lines without removing any repetition.

`PythonReads` has its script inside a C++ string inside a double-quoted shell argument, with a newline escape in the middle. The container test tools already provide `RunPython`, which writes a script into the temporary folder and runs it with the same interpreter macro, and `Quote` for paths. With those, the script becomes a raw string laid out as normal Python. `sys.argv[1]` and `sys.argv[2]` keep their meaning, because the arguments after a script file are numbered as they are after `-c`.

`RunPython` returns the same `CommandResult`, so `.Output` still holds stdout and stderr together. For the single entry "a" the script prints "hello" and a newline, as now, and a failure still prints "error" followed by the exception text. One small difference is that the zip path is now quoted, so a temporary folder whose path contains a space no longer splits into two arguments. `script.py` sits beside `z.zip` and goes away with the `TempDir`.

No new case is needed, because the existing expectations already pin down what matters here. If a FAT link, a header field or the directory offset moved, the comparisons with the Python readers should probably fail along with our own. In the zip test only the four `SharedEntryZip` calls change, each losing its list of zeros, and the expected strings around them stay exactly as written. What I still want to confirm is that both builders give identical bytes before and after, for each set of arguments in use.

@@ -27,10 +27,17 @@
 // in sector 1, and one stream "Big" of `declared` bytes from sector 2, whose
 // chain of 8 sectors is 2 -> 3 -> .. -> 9 -> end, or ends back at 2 when it
 // cycles.
-constexpr uint32_t kChainBytes = 8 * 512;
+constexpr uint32_t kSectorBytes = 512;
+constexpr uint32_t kChainBytes = 8 * kSectorBytes;
+constexpr uint32_t kFatSector = 0xFFFFFFFD;
+constexpr uint32_t kChainStop = 0xFFFFFFFE;
+constexpr uint32_t kNone = 0xFFFFFFFF;  // a free sector, or no directory entry
+
+// Where a sector starts: the header takes the first 512 bytes.
+constexpr size_t SectorOffset(size_t sector) { return kSectorBytes * (sector + 1); }
 
 plat::TBytes CompoundFile(bool cycle, uint32_t declared) {
-  plat::TBytes f(512 * 11, 0);
+  plat::TBytes f(SectorOffset(10), 0);
   const uint8_t signature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   std::copy(std::begin(signature), std::end(signature), f.begin());
   Put16(f, 24, 0x3E);
@@ -41,32 +48,32 @@
   Put32(f, 44, 1);           // FAT sectors
   Put32(f, 48, 1);           // first directory sector
   Put32(f, 56, 4096);        // mini stream cutoff
-  Put32(f, 60, 0xFFFFFFFE);  // no mini FAT
-  Put32(f, 68, 0xFFFFFFFE);  // no DIFAT sectors
+  Put32(f, 60, kChainStop);  // no mini FAT
+  Put32(f, 68, kChainStop);  // no DIFAT sectors
   Put32(f, 76, 0);           // the FAT is sector 0
-  for (size_t i = 1; i < 109; ++i) Put32(f, 76 + 4 * i, 0xFFFFFFFF);
-  const size_t fat = 512;
-  for (size_t i = 0; i < 128; ++i) Put32(f, fat + 4 * i, 0xFFFFFFFF);
-  Put32(f, fat + 0, 0xFFFFFFFD);
-  Put32(f, fat + 4, 0xFFFFFFFE);
-  for (uint32_t sector = 2; sector < 9; ++sector) Put32(f, fat + 4 * sector, sector + 1);
-  Put32(f, fat + 36, cycle ? 2 : 0xFFFFFFFE);
+  // The rest of the header's list of FAT sectors, and the FAT after it, start out free.
+  for (size_t at = 80; at < SectorOffset(1); at += 4) Put32(f, at, kNone);
+  auto link = [&](uint32_t sector, uint32_t next) { Put32(f, SectorOffset(0) + 4 * sector, next); };
+  link(0, kFatSector);
+  link(1, kChainStop);
+  for (uint32_t sector = 2; sector < 9; ++sector) link(sector, sector + 1);
+  link(9, cycle ? 2 : kChainStop);
   auto entry = [&](size_t index, const std::u16string& name, uint8_t type, uint32_t child, uint32_t start,
                    uint32_t size) {
-    const size_t at = 1024 + 128 * index;
+    const size_t at = SectorOffset(1) + 128 * index;
     for (size_t i = 0; i < name.size(); ++i) Put16(f, at + 2 * i, name[i]);
     Put16(f, at + 64, static_cast<uint16_t>(2 * (name.size() + 1)));
     f[at + 66] = type;
     f[at + 67] = 1;  // black
-    Put32(f, at + 68, 0xFFFFFFFF);
-    Put32(f, at + 72, 0xFFFFFFFF);
+    Put32(f, at + 68, kNone);
+    Put32(f, at + 72, kNone);
     Put32(f, at + 76, child);
     Put32(f, at + 116, start);
     Put32(f, at + 120, size);
   };
-  entry(0, u"Root Entry", 5, 1, 0xFFFFFFFE, 0);
-  entry(1, u"Big", 2, 0xFFFFFFFF, 2, declared);
-  for (size_t i = 0; i < kChainBytes; ++i) f[1536 + i] = static_cast<uint8_t>(i * 7);
+  entry(0, u"Root Entry", 5, 1, kChainStop, 0);
+  entry(1, u"Big", 2, kNone, 2, declared);
+  for (size_t i = 0; i < kChainBytes; ++i) f[SectorOffset(2) + i] = static_cast<uint8_t>(i * 7);
   return f;
 }
 
@@ -76,10 +83,9 @@
     TOle2File ole(stream);
     ole.OpenStreamByName(u"Big");
     // At most the file's size, however much the stream declares.
-    uint8_t chunk[4096];
     const int64_t size = std::min<int64_t>(ole.GetStreamSize(), static_cast<int64_t>(file.size()));
-    for (int64_t done = 0; done < size; done += static_cast<int64_t>(sizeof chunk))
-      ole.Read(chunk, std::min<int64_t>(size - done, sizeof chunk));
+    plat::TBytes bytes(static_cast<size_t>(size));
+    ole.Read(bytes.data(), size);
   });
 }
 
@@ -100,33 +106,33 @@
   EXPECT_EQ(SelectAndReadAll(CompoundFile(true, kChainBytes)), -1);
 }
 
+// The run of fields that a local header and a directory entry share, from the
+// version needed (at `at`) to the length of the name, for a stored "hello".
+void PutHelloFields(plat::TBytes& z, size_t at, size_t nameBytes) {
+  Put16(z, at, 10);
+  Put32(z, at + 10, 0x3610A686);  // CRC-32
+  Put32(z, at + 14, 5);           // compressed size
+  Put32(z, at + 18, 5);           // uncompressed size
+  Put16(z, at + 22, static_cast<uint16_t>(nameBytes));
+}
+
 // A stored zip whose central directory names `names`, every entry pointing
 // at the one local header, which is named "a" and holds "hello".
-plat::TBytes SharedEntryZip(const std::vector<std::string>& names, std::vector<uint32_t> offsets) {
-  const std::string data = "hello";
-  const uint32_t crc = 0x3610A686;
+plat::TBytes SharedEntryZip(const std::vector<std::string>& names) {
+  const std::string nameAndData = "ahello";
   plat::TBytes z(30, 0);
   Put32(z, 0, 0x04034B50);
-  Put16(z, 4, 10);
-  Put32(z, 14, crc);
-  Put32(z, 18, 5);
-  Put32(z, 22, 5);
-  Put16(z, 26, 1);
-  z.push_back('a');
-  z.insert(z.end(), data.begin(), data.end());
+  PutHelloFields(z, 4, 1);
+  z.insert(z.end(), nameAndData.begin(), nameAndData.end());
   const size_t directory = z.size();
-  for (size_t i = 0; i < names.size(); ++i) {
+  for (const std::string& name : names) {
     const size_t at = z.size();
+    // The local header's offset stays 0: it starts the file.
     z.resize(at + 46, 0);
     Put32(z, at, 0x02014B50);
     Put16(z, at + 4, 20);
-    Put16(z, at + 6, 10);
-    Put32(z, at + 16, crc);
-    Put32(z, at + 20, 5);
-    Put32(z, at + 24, 5);
-    Put16(z, at + 28, static_cast<uint16_t>(names[i].size()));
-    Put32(z, at + 42, offsets[i]);
-    z.insert(z.end(), names[i].begin(), names[i].end());
+    PutHelloFields(z, at + 6, name.size());
+    z.insert(z.end(), name.begin(), name.end());
   }
   const size_t end = z.size();
   z.resize(end + 22, 0);
@@ -154,27 +160,31 @@
 std::string PythonReads(const plat::TBytes& zipBytes, const std::string& name) {
   testing::TempDir dir;
   testing::WriteFile(dir / "z.zip", zipBytes);
-  return testing::RunCommand(DVX_TEST_PYTHON " -c \"import zipfile,sys\ntry: print(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]).decode())\nexcept Exception as e: print('error', e)\" " +
-                             (dir / "z.zip").string() + " " + name)
-      .Output;
+  const std::string script = R"(import sys, zipfile
+try:
+    print(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]).decode())
+except Exception as e:
+    print('error', e)
+)";
+  return testing::RunPython(dir, script, testing::Quote(dir / "z.zip") + " " + name).Output;
 }
 
 TEST(HostileZip, EntriesSharingBytesOrMisnamedAreRefused) {
-  const plat::TBytes single = SharedEntryZip({"a"}, {0});
+  const plat::TBytes single = SharedEntryZip({"a"});
   EXPECT_EQ(ReadEntry(single, u"a"), "hello");
   EXPECT_EQ(PythonReads(single, "a"), "hello\n");
 
   // Two directory entries over one local header: the first listed keeps the
   // bytes, the other overlaps it (as the name is found as its last entry).
-  const plat::TBytes shared = SharedEntryZip({"a", "a"}, {0, 0});
+  const plat::TBytes shared = SharedEntryZip({"a", "a"});
   EXPECT_EQ(ReadEntry(shared, u"a"), "error: Overlapped entries in the zip file.");
   EXPECT_NE(PythonReads(shared, "a").find("Overlapped entries"), std::string::npos);
-  const plat::TBytes two = SharedEntryZip({"a", "b"}, {0, 0});
+  const plat::TBytes two = SharedEntryZip({"a", "b"});
   EXPECT_EQ(ReadEntry(two, u"a"), "hello");
   EXPECT_EQ(PythonReads(two, "a"), "hello\n");
 
   // One entry whose local header names another file.
-  const plat::TBytes misnamed = SharedEntryZip({"b"}, {0});
+  const plat::TBytes misnamed = SharedEntryZip({"b"});
   EXPECT_EQ(ReadEntry(misnamed, u"b"),
             "error: The name in the local header of \"b\" differs from the central directory's.");
   EXPECT_NE(PythonReads(misnamed, "b").find("differ"), std::string::npos);
